The test for deleting two files in one task checks the flag of each file on node 0, so a second copy that kept its old flag would go unnoticed. Check both copies there. Also cover locking two of three stored files in one task, then unlocking one of them, so that a task acting on too many or too few files is caught.

The delete test ends with a loop over `file` and `other` that compares `flag(0, name)` with "delete". That reads the copy on node 0 and leaves the copy on node 1 alone. Suppose erasebox marks `other` on node 0 but leaves "ishere" on node 1. The present loop compares "delete" with "delete" and passes, although the two copies now disagree. The checks above it count the erasebox runs and compare their command lines, but a correct command line does not prove that both nodes were updated.

I want one fixture helper that takes a stored name and an expected flag and checks both nodes through the existing `flag()`. It fits beside `flag()`, which already takes the node index, so the pairing of node and area stays in one place. I could write a second `EXPECT_EQ` in the loop instead, but the new case needs the same pair of checks six times, and copied pairs make it easy to forget a node. The helper adds the name and the node index to the failure message. In the example above, the check then fails with "ishere" against "delete" and names node 1.

The second part is a case for lock and unlock with more than one file. Deletion of two chosen files starts erasebox once per file, and lock probably goes through the same kind of loop, so I expect two runs with `-ltest`. I compare them as a set and check the count separately, as the delete test does, because the order of the runs is not what matters here and a set alone would hide a duplicate run.

Three stored files make the case useful. With "list ~report ~other", `file` and `other` must become "locked" on both nodes, while the third file must stay "ishere". If lock acted on every file in the list instead of the chosen ones, the third file would expose it. The unlock step then chooses "~other" alone. Its list should offer the locked report.pdf but not third.txt, and a single `-utest` run should follow. Afterwards `other` is "ishere" again and `file` is still "locked". An unlock that released every locked file would fail on that last check, which a test with a single locked file cannot do.

All of this needs two nodes, because the helper reads nodes 0 and 1. Both tests that use it call `start_nodes(2)`. The flags can be read straight after `cycle()`, since the delete test already reads them at that point for node 0, and I rely on node 1 being updated by then too. The third name keeps the same long numeric prefix as the other stored names, so it should be treated as an ordinary stored file. Nothing in deskbox itself has to change.

@@ -41,6 +41,11 @@
     std::string v;
     select_value(net_->list_line(i, id, i == 0 ? "accounts" : "accounts1", name), "CURR", v);
     return v;
+  }
+  // Checks name's flag on both nodes store() writes to, so a task that reached only one of the two
+  // copies fails.
+  void expect_flag(const std::string& name, const std::string& value) const {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(flag(i, name), value) << name << " on node " << i;
   }
   // One cycle: the account, the task and what follows it, then quit.
   Outcome cycle(const std::string& task, const std::string& then = "") {
@@ -433,7 +438,34 @@
             (std::set<std::string>{"erasebox\t-dtest\t" + file + "\t(list.q)", "erasebox\t-dtest\t" + other + "\t(list.q)"}));
   // The size check catches a duplicate run that the set comparison would hide.
   EXPECT_EQ(runs.size(), 2u);
-  for (const std::string& name : {file, other}) EXPECT_EQ(flag(0, name), "delete") << name;
+  for (const std::string& name : {file, other}) expect_flag(name, "delete");
+}
+
+TEST_F(DeskboxTasks, LockTakesSeveralFilesAndUnlockFreesOnlyTheChosenOne) {
+  start_nodes(2);
+  const std::string other = "1514764800000000009:other.txt", third = "1514764800000000011:third.txt";
+  store(file);
+  store(other);
+  store(third);
+
+  // Two of the three files are chosen; the third keeps its flag.
+  cycle("lock", "list ~report ~other\n");
+  const std::vector<std::string> runs = children_named("erasebox");
+  EXPECT_EQ((std::set<std::string>(runs.begin(), runs.end())),
+            (std::set<std::string>{"erasebox\t-ltest\t" + file + "\t(list.q)", "erasebox\t-ltest\t" + other + "\t(list.q)"}));
+  EXPECT_EQ(runs.size(), 2u);
+  expect_flag(file, "locked");
+  expect_flag(other, "locked");
+  expect_flag(third, "ishere");
+
+  // The unlock list offers the locked files, and the one not chosen stays locked.
+  cycle("unlock", "list ~other\n");
+  EXPECT_NE(record().find("report.pdf"), std::string::npos);
+  EXPECT_EQ(record().find("third.txt"), std::string::npos);
+  EXPECT_EQ(children_named("erasebox"), std::vector<std::string>{"erasebox\t-utest\t" + other + "\t(list.q)"});
+  expect_flag(file, "locked");
+  expect_flag(other, "ishere");
+  expect_flag(third, "ishere");
 }
 
 // More chosen files than one command line holds: several pushbox runs, each
